The import window repeats itself in ways that make small changes risky. The captions of "Aceptar" and "Cancelar" are typed twice, host translation is written in two different styles, and every event handler is connected through a lambda that only passes its arguments on. The timer that re-checks a refused node is set to repeat, although it is only ever wanted once, so its handler has to stop it by hand. Please simplify this so that each of these things is said once. Texts, captions, event behaviour and the 60 ms delay must stay exactly as they are.

The window works today, so the aim is to remove repetition without changing anything a person or a caller sees. There are three kinds of repetition, and they all belong to how the window sets up its controls: the texts, the event connections and the timer. I treat them as one piece of work because they meet in the same few functions, and because each makes a reader check that two places agree.

The texts come first. CrearControles builds the buttons with the literals " Aceptar " and " Cancelar ", and Form_Load translates the same two literals again. The spaces at both ends are part of the text, and the host probably looks a translation up by the exact string. If someone changes one copy and forgets the other, the button shows one caption before loading and another after it, or loses its translation, and the compiler says nothing. Two constants, kTextoAceptar and kTextoCancelar, remove that possibility.

I considered creating the buttons with empty captions, since Form_Load fills them anyway. That would be shorter, but it changes what a window shows before it is loaded. The menu code and the test fixture both create FrmImportarCategorias directly with new, so an object that is constructed but not yet loaded is a normal state. The untranslated captions therefore stay, and only their source becomes shared.

The second part of the texts is the call to the host. Form_Load has a local lambda called tr that converts a UTF-8 literal and calls Translate, while Run and btnCancelar_Click write oAppGlobal_->Translate(QStringLiteral(...)) in full. The name tr is also unfortunate, because every QObject already has a tr that goes to Qt's own translation. The lambda hides it, but if a line were copied from Form_Load into another member function, it would still compile and would silently ask Qt instead of the host.

I replace both styles with one file-local function, Traducir, which takes the host by reference and the literal. A private member would read slightly shorter at each call, but it would have to be declared in the header, and nothing outside this source needs it. The explicit *oAppGlobal_ argument also shows that the host must be known. Run already returns false when oAppGlobal_ is null, before it translates anything, and Form_Load and btnCancelar_Click already dereference the same pointer, so no new precondition appears.

The third point is ConectarEventos. All nine connections use a lambda whose body is a single call to the handler with the same arguments in the same order. The handlers' parameter lists match the signals exactly, so connect can take the member function pointers directly. The type check then covers the real handler signature, and the short names b, s, n, c and k disappear.

The reference parameters need care here. KeyPress passes a qint32& that a handler may set to 0 to swallow the key, and the two label events pass bool& Cancel, with AfterLabelEdit also passing QString& NewString. Qt accepts a signal and a slot that both take the same non-const reference type, and on a direct connection the slot receives the emitter's own variable. The objects here live in the same thread, so the default connection type is direct. A handler that sets Cancel to true is therefore still heard by the tree, just as it is through the lambda.

The timer is the last point. CrearControles calls setSingleShot(false), and TimerArbol_Timer begins with stop(), with comments to explain why. That is a single-shot timer built by hand, and it depends on the handler never losing its first statement. With setSingleShot(true), QTimer stops itself before it emits timeout, so the handler sees the same state it sees now after stop(). The later code that starts the timer probably just calls start(), which works the same for both modes and can arm it again after each refusal.

Take a refused uncheck as an example. Under the present lines the timer fires after 60 ms, the handler stops it, looks up nodoTimer_ and sets that node checked. Under the new lines it fires after the same 60 ms, is already inactive when the handler runs, and the node is checked once. If the key no longer names a node, the handle is null in both versions and nothing is re-checked, so the if stays, along with the part of the comment that describes it.

Take the captions as a second example, with a host that translates " Aceptar " as " Accept ". Before loading, the button reads " Aceptar " in both versions, because the constant holds the same characters as the old literal. After Form_Load it reads " Accept " in both. The question in btnCancelar_Click still gets button value 4 and IconQuestion, and its title is still the translation of "Confirmación". The label still joins its three sentences with a newline between them.

Some comments have to follow the code. The description at the top speaks of a repeating timer, and so does the note above kRetrasoTimer; both become false, so I correct them together with the handler's comment. The interval itself does not change.

Tests should pin down the behaviour that the simplification must preserve. Useful checks are the two captions before and after loading, a rename that a handler cancels through Cancel, a key that a handler swallows, and a refused uncheck whose node is checked again after the delay while TimerArbol is no longer active. A second refusal afterwards is worth checking too, since it shows that the single-shot timer can be started again.

@@ -3,8 +3,8 @@
  * window and runs it, deleting it again when Run fails. Run takes the editor's application
  * globals, connection and service rows, loads the form, fills the tree while it is hidden and then
  * shows it; Form_Load translates the texts. "Aceptar" saves through GuardarCategorias and closes
- * only on success, while "Cancelar" asks before closing. A repeating timer re-checks a node whose
- * uncheck was refused.
+ * only on success, while "Cancelar" asks before closing. A single-shot timer re-checks a node
+ * whose uncheck was refused.
  */
 #include "import/frm_importar_categorias.h"
 
@@ -29,8 +29,16 @@
 namespace {
 
 constexpr qint32 kModoDialogo = 3;
-// Interval in milliseconds. The timer repeats, so TimerArbol_Timer stops it itself.
+// Interval in milliseconds of TimerArbol, a single-shot timer.
 constexpr int kRetrasoTimer = 60;
+// Button captions, shown as they stand until Form_Load translates them.
+constexpr char kTextoAceptar[] = " Aceptar ";
+constexpr char kTextoCancelar[] = " Cancelar ";
+
+// Translates one of the window's texts (UTF-8) through the host.
+QString Traducir(IAppGlobal& oAppGlobal, const char* texto) {
+  return oAppGlobal.Translate(QString::fromUtf8(texto));
+}
 
 }  // namespace
 
@@ -64,12 +72,12 @@
   TreeArbol->setLabelEdit(true);
   lblInfo = new zolmar::lbl(QString(), this);
   lblInfo->setWordWrap(true);
-  btnAceptar = new zolmar::btn(QStringLiteral(" Aceptar "), this);
-  btnCancelar = new zolmar::btn(QStringLiteral(" Cancelar "), this);
+  btnAceptar = new zolmar::btn(QString::fromUtf8(kTextoAceptar), this);
+  btnCancelar = new zolmar::btn(QString::fromUtf8(kTextoCancelar), this);
   stbEstado = new zolmar::StBar(this);
   stbEstado->AddPanel();
   TimerArbol = new QTimer(this);
-  TimerArbol->setSingleShot(false);
+  TimerArbol->setSingleShot(true);
   TimerArbol->setInterval(kRetrasoTimer);
 
   auto* botones = new QHBoxLayout();
@@ -85,19 +93,17 @@
 }
 
 void FrmImportarCategorias::ConectarEventos() {
-  connect(btnAceptar, &zolmar::btn::Clicked, this, [this] { btnAceptar_Click(); });
-  connect(btnCancelar, &zolmar::btn::Clicked, this, [this] { btnCancelar_Click(); });
-  connect(TimerArbol, &QTimer::timeout, this, [this] { TimerArbol_Timer(); });
-  connect(TreeArbol, &zolmar::TreeView::NodeCheck, this, [this](const auto& n) { TreeArbol_NodeCheck(n); });
-  connect(TreeArbol, &zolmar::TreeView::MouseDown, this,
-          [this](qint32 b, qint32 s, float x, float y) { TreeArbol_MouseDown(b, s, x, y); });
-  connect(TreeArbol, &zolmar::TreeView::MouseUp, this,
-          [this](qint32 b, qint32 s, float x, float y) { TreeArbol_MouseUp(b, s, x, y); });
-  connect(TreeArbol, &zolmar::TreeView::KeyPress, this, [this](qint32& k) { TreeArbol_KeyPress(k); });
+  connect(btnAceptar, &zolmar::btn::Clicked, this, &FrmImportarCategorias::btnAceptar_Click);
+  connect(btnCancelar, &zolmar::btn::Clicked, this, &FrmImportarCategorias::btnCancelar_Click);
+  connect(TimerArbol, &QTimer::timeout, this, &FrmImportarCategorias::TimerArbol_Timer);
+  connect(TreeArbol, &zolmar::TreeView::NodeCheck, this, &FrmImportarCategorias::TreeArbol_NodeCheck);
+  connect(TreeArbol, &zolmar::TreeView::MouseDown, this, &FrmImportarCategorias::TreeArbol_MouseDown);
+  connect(TreeArbol, &zolmar::TreeView::MouseUp, this, &FrmImportarCategorias::TreeArbol_MouseUp);
+  connect(TreeArbol, &zolmar::TreeView::KeyPress, this, &FrmImportarCategorias::TreeArbol_KeyPress);
   connect(TreeArbol, &zolmar::TreeView::BeforeLabelEdit, this,
-          [this](const auto& n, bool& c) { TreeArbol_BeforeLabelEdit(n, c); });
+          &FrmImportarCategorias::TreeArbol_BeforeLabelEdit);
   connect(TreeArbol, &zolmar::TreeView::AfterLabelEdit, this,
-          [this](const auto& n, bool& c, QString& s) { TreeArbol_AfterLabelEdit(n, c, s); });
+          &FrmImportarCategorias::TreeArbol_AfterLabelEdit);
 }
 
 bool FrmImportarCategorias::Run(zolmar::FrmBasico& oFrmArboles, RecordsetPtr oDatos) {
@@ -113,8 +119,7 @@
     oAppGlobal_->ShowWait(QString());
     return false;
   }
-  oAppGlobal_->ShowWait(
-      oAppGlobal_->Translate(QStringLiteral("Organizando las categorías a importar.<BR>Espere...")));
+  oAppGlobal_->ShowWait(Traducir(*oAppGlobal_, "Organizando las categorías a importar.<BR>Espere..."));
   // SetAppGlobal must come before Load, because Load runs Form_Load, which translates through
   // oAppGlobal_.
   SetAppGlobal(oAppGlobal_, NombreVentana);
@@ -130,17 +135,18 @@
 }
 
 void FrmImportarCategorias::Form_Load() {
-  const auto tr = [this](const char* text) { return oAppGlobal_->Translate(QString::fromUtf8(text)); };
-  setWindowTitle(tr("Importación de Categorías de Artículos"));
-  lblInfo->setCaption(tr("Seleccione las categorías que desea importar.") + QLatin1Char('\n') +
-                      tr("Todas las categorías marcadas serán añadidas al \"árbol de categorías\".") +
-                      QLatin1Char('\n') +
-                      tr("Pulse sobre los iconos \"+\" para expandir el árbol y ver todas las ramas de cada "
-                         "categoría."));
-  btnAceptar->setCaption(tr(" Aceptar "));
-  btnCancelar->setCaption(tr(" Cancelar "));
-  btnAceptar->setToolTipText(tr("Confirma los valores actuales para guardarlos"));
-  btnCancelar->setToolTipText(tr("Cancela las modificaciones realizadas, descartando estos valores"));
+  setWindowTitle(Traducir(*oAppGlobal_, "Importación de Categorías de Artículos"));
+  lblInfo->setCaption(
+      Traducir(*oAppGlobal_, "Seleccione las categorías que desea importar.") + QLatin1Char('\n') +
+      Traducir(*oAppGlobal_, "Todas las categorías marcadas serán añadidas al \"árbol de categorías\".") +
+      QLatin1Char('\n') +
+      Traducir(*oAppGlobal_, "Pulse sobre los iconos \"+\" para expandir el árbol y ver todas las ramas "
+                             "de cada categoría."));
+  btnAceptar->setCaption(Traducir(*oAppGlobal_, kTextoAceptar));
+  btnCancelar->setCaption(Traducir(*oAppGlobal_, kTextoCancelar));
+  btnAceptar->setToolTipText(Traducir(*oAppGlobal_, "Confirma los valores actuales para guardarlos"));
+  btnCancelar->setToolTipText(
+      Traducir(*oAppGlobal_, "Cancela las modificaciones realizadas, descartando estos valores"));
 }
 
 void FrmImportarCategorias::Form_KeyDown(qint32& KeyCode, qint32 Shift) {
@@ -154,17 +160,15 @@
 }
 
 void FrmImportarCategorias::btnCancelar_Click() {
-  if (oAppGlobal_->AskYesNo(oAppGlobal_->Translate(QStringLiteral("¿Desea cancelar la importación?")), 4,
-                            oAppGlobal_->Translate(QStringLiteral("Confirmación")), IconQuestion))
+  if (oAppGlobal_->AskYesNo(Traducir(*oAppGlobal_, "¿Desea cancelar la importación?"), 4,
+                            Traducir(*oAppGlobal_, "Confirmación"), IconQuestion))
     Unload();
 }
 
 // A refused uncheck is undone here, after the control has finished with the
 // click that caused it.
 void FrmImportarCategorias::TimerArbol_Timer() {
-  // Stopped first because the timer repeats. If the remembered node no longer exists, nothing is
-  // re-checked.
-  TimerArbol->stop();
+  // If the remembered node no longer exists, nothing is re-checked.
   zolmar::TreeNode nodo = TreeArbol->Node(nodoTimer_);
   if (nodo) nodo.setChecked(true);
 }
